Timer ticks and received bytes that arrive during a pause are held back, but they are not reliably handled in the order they came. If the handler that paused goes on to show a dialog, a byte arriving then is handled before the older held-back ones, so the dispatcher sees an answer's bytes shuffled. A long pause also makes each held-back event run nested inside the one before it, so stack use grows with their number. Held-back events should run oldest first, ahead of later ticks and bytes, at a stack depth that does not depend on how many wait. Clicks still run at once.

There are two ways in for front-end events. `entry` runs a handler immediately, turns a `std::exception` into an error message, syncs the view and then works through `deferred_`. `deferrableEntry` is meant for events that must not interrupt a pause: while `pausing()` is true it only appends the handler to `deferred_`, and otherwise it calls `entry`. Both defects come from how these two functions share that queue.

The ordering defect is in `deferrableEntry`. It looks at `pausing()` and nothing else, and so assumes that no pause means no backlog. That is wrong, because the end of a pause does not empty `deferred_`. The queue is emptied only in `entry`, after a handler has returned. Between the end of the pause and the return of the handler that paused, older events can still be waiting.

That gap matters when the handler does something in it that lets the front end deliver more events. A modal dialog is the obvious case, and the error box that `entry` itself shows is another. While such a window is up, `pausing()` is false, so a new tick or byte goes directly to `entry`. It runs first, and only afterwards does the loop in that same `entry` take up the events that arrived before it.

A concrete case: a handler pauses and bytes 01 and 02 arrive, so `deferred_` holds two handlers. The pause ends, the handler shows a dialog, and byte 03 arrives. With the present code 03 is handled immediately, and then the loop runs 01 and 02, so the dispatcher receives 03, 01, 02. With the new code the handler for 03 goes behind the other two, and the dispatcher receives 01, 02, 03.

This is more than untidy, because the front end passes TCP data through `deferrableEntry` one byte at a time, and the loss of the TCP connection goes the same way. An answer can therefore be put together from bytes in the wrong order, or a lost connection can be handled before the last bytes that preceded it. The collecting code probably treats such an answer as damaged and waits for the watchdog, though that would have to be checked there.

The second defect is in the loop in `entry`. It takes the first held-back handler and calls `entry(next)`, and that inner call has the same loop. The inner loop takes the second handler and calls `entry` again, and so on. The outer `while` therefore rarely goes round more than once, and the backlog is worked off by recursion. If 500 single bytes arrive during a pause, the last one runs about 500 levels of `entry` deep, each level with its own `std::function` on the stack.

I want to separate running one handler from working off the queue. A file-local `runHandler` does the first: the call, the catch, the sync before the message and the sync afterwards. A file-local `runHeldBack` does the second with a plain loop around `runHandler`. Since `runHandler` does not touch the queue, every handler in the loop starts at the same stack depth, whether 3 or 500 are waiting.

Both helpers can be free functions in the anonymous namespace. They need only `sync()`, `pausing()` and `ports` from `App`, and these are public. The queue is private, so the members pass `deferred_` to `runHeldBack` by reference. That leaves the class declaration alone, which suits a correction of behaviour inside two existing members.

For `deferrableEntry` the simplest correct rule is that every handler joins the end of the queue first. During a pause the function returns at that point. Otherwise it works off the queue, which reaches the new handler after any older ones. With nothing waiting, the handler is the only element and runs at once, as it does today. I considered adding a second condition that queues the handler only when `deferred_` is not empty, but a single path keeps the order by construction and costs one copy of a `std::function`.

Holding the new event until the paused handler has returned would also keep the order, but it would be a mistake. An event arriving while a dialog is up may be the very answer that closes the dialog, and today it is handled while the dialog is open. Working off the queue from inside `deferrableEntry` preserves that. It runs the older handlers inside the dialog too, but the present code already does so, only after the newcomer instead of before it.

Nesting still has to work inside `runHeldBack`. Each handler is moved out of the queue before it is called, so growth of the vector cannot invalidate it, and a nested call cannot run it a second time. If a held-back handler pauses, events from that pause go behind those already waiting. If it shows a dialog and another byte arrives, the nested call continues with the rest of the queue, and the outer loop then finds it empty. The `pausing()` test stays in the loop condition, because `entry` can also be called for a click while an outer pause is running, and the backlog must not start then.

I leave `entry` with its immediate start. Clicks and the remote interface's console lines come in through it, and a caller such as the remote interface reads its result as soon as `entry` returns. A click therefore still runs ahead of waiting ticks and bytes. Error handling per handler also stays as it is: a held-back handler that throws gets its own message and its own sync, and the next one follows. The traffic log is still flushed after the queue has been worked off, so `deferrableEntry` needs its own `traffic.flush()` now that it no longer goes through `entry`.

Taking handlers from the front of a `std::vector` shifts the remaining ones each time. I considered moving the whole backlog into a local container to avoid that, but a byte arriving during a dialog would then find `deferred_` empty and overtake the rest again, which is the defect I am removing. A few hundred small moves are cheap beside the pause that collected them, so I keep the erase.

Tests should pin down both properties. In the first, a handler pauses while two handlers are held back, then calls `deferrableEntry` with a third after the pause, as a dialog's event loop would; the recorded order must be first, second, third, all before the outer handler returns. In the second, many handlers are held back in one pause and each records the address of a local variable; the addresses must not move away steadily as the count grows. A third should have the middle one of three held-back handlers throw, and expect one error message and the last handler still run. A click through `entry` with handlers waiting should still come first.

@@ -3,11 +3,18 @@
  * data between the members: bytes from the device link go to the dispatcher, receipt frames the
  * sender puts out update the receipt record, intake's ticks and checked receipts start the receipt
  * or printer conversation, and the link's loss and return reach the operator and the traffic log.
- * Every front-end event runs through entry, which turns a thrown std::exception into an error
- * message, brings the view up to date and then runs the handlers deferrableEntry held back. Pauses
- * count their nesting, so held-back handlers wait until the outermost pause ends.
+ * Every front-end event runs through entry or deferrableEntry: a thrown std::exception becomes an
+ * error message and the view is brought up to date. Clicks go through entry and run at once; ticks
+ * and received bytes go through deferrableEntry, which holds them back during a pause and keeps
+ * them in the order they came, also when the handler that paused shows a dialog before it ends.
+ * Pauses count their nesting, so held-back handlers wait at least until the outermost pause ends.
  */
 #include "app/app.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "conversation/article_lines.h"
 
@@ -21,6 +28,31 @@
 Ports withOperator(Ports p, OperatorPort* op) {
     p.op = op;
     return p;
+}
+
+// Runs one handler at the front end's boundary: an error it throws becomes a message. The view is
+// synced before the error message, so the message stands over the state the handler left, and once
+// more when the handler is done. The held-back handlers are not touched here.
+void runHandler(App& app, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        app.sync();
+        app.ports.op->showError(e.what());
+    }
+    app.sync();
+}
+
+// Runs the held-back handlers, oldest first, in a loop and not by recursion: the stack is as deep
+// for the last of them as for the first. Each one leaves the queue before it runs, because it may
+// come back here itself: a dialog it shows lets further ticks and bytes in, and they continue with
+// the rest of the queue. What is held back during a pause of one of them goes to the end.
+void runHeldBack(App& app, std::vector<std::function<void()>>& held) {
+    while (!app.pausing() && !held.empty()) {
+        const std::function<void()> next = std::move(held.front());
+        held.erase(held.begin());
+        runHandler(app, next);
+    }
 }
 }  // namespace
 
@@ -167,38 +199,35 @@
     uputstvo.window.showing = false;
 }
 
-// The view is synced before the error message, so the message stands over the state the handler
-// left.
+// The handler runs at once, ahead of ticks and bytes that still wait: whoever calls entry counts
+// on the handler having run when it returns.
 void App::entry(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        sync();
-        ports.op->showError(e.what());
-    }
-    sync();
+    runHandler(*this, handler);
     // What arrived during a pause of this handler runs now, in order.
-    while (!pausing() && !deferred_.empty()) {
-        auto next = std::move(deferred_.front());
-        deferred_.erase(deferred_.begin());
-        entry(next);
-    }
+    runHeldBack(*this, deferred_);
     // The event's lines in one write.
     traffic.flush();
 }
 
 void App::deferrableEntry(const std::function<void()>& handler) {
-    if (pausing()) {
-        deferred_.push_back(handler);
-        return;
-    }
-    // Outside a pause the handler runs at once.
-    entry(handler);
+    // Always to the end of the queue first. The queue can hold older handlers outside a pause too:
+    // the handler that paused has not ended yet and shows a dialog, whose event loop brought this
+    // one. Run directly, a received byte would overtake the bytes before it.
+    deferred_.push_back(handler);
+    if (pausing()) return;
+    // Outside a pause the older handlers run now and this one after them; with none waiting it
+    // runs at once.
+    runHeldBack(*this, deferred_);
+    // The lines of all of them in one write.
+    traffic.flush();
 }
 
 // 250 ms becomes 250000 µs.
 void App::pause(int ms) { pauseUs(std::int64_t{ms} * 1000); }
 
+// Ticks and bytes that come while the clock waits are held back. The end of the pause does not run
+// them by itself: they run when the handler that paused has ended, or before that when it shows a
+// dialog and another tick or byte comes in.
 void App::pauseUs(std::int64_t us) {
     sync();
     ++pauseDepth_;
